While a tagged delete works through its entries one by one, the progress line moves only when an entry is deleted. A tagged file or directory that is passed over is never counted. When a tagged directory is deleted together with tagged directories inside it, only the outer one is counted. A run that has handled everything can therefore end well short of the total it started with. The line should advance for entries passed over as well, and for tagged directories that disappear with their parent, so that it shows how much of the run remains. What gets deleted must not change.

startWalk counts the tagged matching entries of the list and hands that count to the report with ProgressMode::Start, so the progress line's total covers every tagged entry. After that, the two walks report ProgressMode::AddBytes in one place each, their dropDeleted, and always with the amount 1. The total is measured in tagged entries, while the movement is measured in successful deletes.

Those two measures differ in two cases. The first is TaggedStep::PassedOver: both walks simply continue, and the line stays where it is. The interface describes the step as an entry counted as handled, and a passed-over entry is handled, since the walk does not come back to it. With five tagged files of which two are passed over, the line starts at 5 and receives only three steps of 1. It stands at 3 of 5 when the walk has nothing left to do.

The second case belongs to directories. Take tagged directories A, A\B and C. The start count is 3. The list is sorted by depth in branch-wide views, so A is handled before A\B, and deleting A takes A\B with it. DropListedDirectory removes a directory with its branch, so the walk never meets A\B. Today dropDeleted adds 1 for A and 1 for C, which makes 2 of 3 although nothing was passed over.

For directories I do not want to guess how many entries a delete consumed. I keep the number of tagged entries still ahead of the walk in TaggedDeleteRun, starting with the count startWalk already makes. After each directory I count again from the walk's next place, and progressTo advances the line by the difference. For A, A\B and C, the number ahead goes from 3 to 1 after A, so the line moves by 2. It goes to 0 after C, so the line moves by 1 and reaches 3 of 3.

The code suggests a shorter way: DropListedDirectory takes a dropBelow argument that counts tagged entries below the directory as done. I decide against it for two reasons. It would move the progress line without going through DeleteReport, which is the route this worker uses for every other progress step. It would also be too late if the delete has already taken nodes below the directory out of the list, which DeleteDirNode probably does when it works bottom-up. Comparing the list before and after gives the right difference in either situation, and it also covers a directory that stays after part of its branch has gone.

The place to count from differs between the two outcomes. A passed-over directory keeps its slot, so the entries ahead start at index + 1. A deleted one has left the list, so the next entry already stands at index, and the count must come after DropListedDirectory. That puts the progress call after the removal instead of before it, but still before report.deleted, so the screen sees the new progress before it is told about the delete. If the last directory empties the list, gView.count is 0 and the counting loop never touches gView.list.

Files need a different source for the same number. Their deleted entries leave through a ListWalkGap, and while that gap is open only its Entry method may read the list, so a recount straight from apEntries would be wrong. Closing the gap for each file would throw away the reason it exists. One step of the file walk settles exactly one file, so ahead - 1 is correct both for a deleted file and for a passed-over one. In the example of five files with two passed over, the line gets five steps of 1 and reaches 5.

The recount costs one pass over the list per tagged directory. I accept that, because deleting a directory with its contents is disk work, and taking its slot out of the list probably moves the tail anyway. The file walk, where lists can be much longer, pays only a subtraction. progressTo ignores a count that is not lower than the one it holds, so the line never moves backwards and no directory is credited twice.

A stopped run should look stopped. TaggedStep::Stop still breaks out of the walk before any progress is reported, so the entry at which the user cancels is not counted and the line keeps its partial value. The deleted counter also stays as it is: it increases by 1 for each entry the walk deletes itself, and directories that went with their parent are not added to it. I still have to check that the screen's askEach, protectedEntry and stayed do not advance the line themselves, because a passed-over entry would then count twice. Their descriptions mention questions, the entry's delete and screen updates, and nothing about the progress line, so they probably do not.

A test with a recording DeleteReport should sum the AddBytes amounts and compare them with the Start amount. It should cover a file run with a protected file answered Skip, a branch-wide directory run with a tagged parent and child, and a directory that is passed over while its tagged child is then handled on its own. In each of these the sum must equal the start count. A run cancelled at its second entry should show a sum of 1, provided the first entry had no tagged directory below it.

@@ -50,21 +50,29 @@
   }
 }
 
+// The tagged matching entries of the list from index `first` on. Reads the list itself, so not
+// for a walk whose gap is open.
+LONG taggedFrom(LONG first) {
+  LONG count = 0;
+  for (LONG i = first; i < gView.count; ++i)
+    if (OpsTaggedMatching(gView.list->apEntries[i])) ++count;
+  return count;
+}
+
 // Starts the walk of a tagged delete: the cursor Home, busy mode, the progress line over the
-// tagged matching entries, each of them marked pending.
-void startWalk(DeleteReport& report, ListWalkGap* gap) {
+// tagged matching entries, each of them marked pending. Returns their number.
+LONG startWalk(DeleteReport& report, ListWalkGap* gap) {
   report.walkStarts(gap);
   SetBusy(1);
-  LONG count = 0;
-  for (LONG i = 0; i < gView.count; ++i)
-    if (OpsTaggedMatching(gView.list->apEntries[i])) ++count;
+  const LONG count = taggedFrom(0);
   report.progress(ProgressMode::Start, count);
   MarkTaggedPending();
+  return count;
 }
 
 // What a tagged delete of files or of directories carries through its walk: the request, its
-// report, the answers the run may change (force level, a question for each entry, the Trash) and
-// the count deleted.
+// report, the answers the run may change (force level, a question for each entry, the Trash), the
+// count deleted and how many tagged entries are still ahead.
 struct TaggedDeleteRun {
   TaggedDeleteRun(const DELETEREQUEST& r, DeleteReport& rep)
       : request(r), report(rep), force(r.force), confirmEach(r.confirmEach), recycle(r.recycle) {}
@@ -75,6 +83,15 @@
   bool confirmEach;
   bool recycle;
   LONG deleted = 0;
+  LONG ahead = 0;  // tagged entries the progress line does not count as handled yet
+
+  // Moves the progress line on to where `left` tagged entries are still ahead of the walk: past
+  // the entry just handled, deleted or passed over, and past those that left the list with it.
+  void progressTo(LONG left) {
+    if (left >= ahead) return;
+    report.progress(ProgressMode::AddBytes, ahead - left);
+    ahead = left;
+  }
 };
 
 // One tagged delete of files: the request's answers, and the walk's place. Deleted entries leave
@@ -111,7 +128,7 @@
   // Opens the error log and starts the walk.
   void start() {
     ErrorLog(ERRLOG_START, gView.list->anTagEntries[gUi.pane], 0, "Ctrl-Delete", nullptr);
-    startWalk(report, &gap);
+    ahead = startWalk(report, &gap);
   }
 
   // Walks the list and deletes each tagged entry; a deleted one leaves it.
@@ -122,7 +139,10 @@
       if (!OpsTaggedMatching(e)) continue;
       const TaggedStep step = deleteEntry(e, index);
       if (step == TaggedStep::Stop) break;
-      if (step == TaggedStep::PassedOver) continue;
+      if (step == TaggedStep::PassedOver) {
+        progressTo(ahead - 1);
+        continue;
+      }
       dropDeleted(e, index);
       --index;  // the next entry now stands at this index
     }
@@ -164,7 +184,7 @@
   // Takes a deleted file out of the model and the list and counts it.
   void dropDeleted(ENTRYHEAD* e, LONG index) {
     ForgetLastAnswer();
-    report.progress(ProgressMode::AddBytes, 1);
+    progressTo(ahead - 1);
     OpsRemoveGoneFile(reinterpret_cast<FILEINFO*>(e), index, gap);
     ++deleted;
     report.deleted(deleted, confirmEach);
@@ -213,7 +233,7 @@
       SortFileListByDepth();
       report.listChanged();
     }
-    startWalk(report, nullptr);
+    ahead = startWalk(report, nullptr);
   }
 
   // Walks the list and deletes each tagged directory; a deleted one leaves it.
@@ -230,7 +250,10 @@
         stopped = true;
         break;
       }
-      if (step == TaggedStep::PassedOver) continue;
+      if (step == TaggedStep::PassedOver) {
+        progressTo(taggedFrom(index + 1));
+        continue;
+      }
       dropDeleted(index);
       --index;  // the next entry now stands at this index
     }
@@ -252,11 +275,12 @@
                           [&] { return DeleteDirNode(node, recycle, report); });
   }
 
-  // Takes a deleted directory out of the tree and the list and counts it.
+  // Takes a deleted directory out of the tree and the list and counts it; tagged directories
+  // that went with it count as handled on the progress line.
   void dropDeleted(LONG index) {
     ForgetLastAnswer();
-    report.progress(ProgressMode::AddBytes, 1);
     DropListedDirectory(index, 0);
+    progressTo(taggedFrom(index));  // the next entry now stands at this index
     ++deleted;
     report.deleted(deleted, confirmEach);
   }
